Generated unit tables never put a comma in a Textual_Description cell, so a validator that mishandles commas inside a quoted cell it does not check goes unnoticed there. Some descriptions should contain commas and still be one cell, with the expected diagnostics unchanged.

Today put_unchecked fills a Description cell 30% of the time by writing one of the four strings in kDescriptions as it stands. None of them holds a comma and the cell is never quoted. Descriptions are free prose, where commas are natural, and this is a column whose content the validator does not look into. That makes it a useful place for a quoted comma: a reader that passes quickly over unchecked cells could still split one at the wrong comma and shift every later column. The present strings cannot expose that.

I add two descriptions with commas to kDescriptions, one with a single comma and one with two, and write descriptions through a small helper, put_description. It puts quotes around the text only when the text contains a comma. The alternative is to draw at random whether to quote, but an unquoted comma would split the cell, and an extra draw would shift the random stream for the rest of the row. Deriving the quotes from the text avoids both: pick still takes a single draw, however many entries the table has, so the later cells get the same random values as before for the same seed.

Suppose the draw for pick falls at nine tenths of its range. With four entries it selects index 3, and the cell is Favoured by smugglers. With six entries it selects index 5, and the cell is "Old, slow, cheap to repair", including the quotes. Without the quotes, its two commas would turn one cell into three. A draw at the bottom of the range still gives Agile light fighter with no quotes. The entries must not contain a quote character, because the helper does not escape one, so the comment on the table says so.

A quoted description is valid data, so nothing is added to the tally. A test should generate enough rows for both new descriptions to appear, check that each is enclosed in quotes, and confirm that the validator's findings still match the expected counts. The description text for a given seed does change, so any recorded copy or checksum of generated output still has to be checked.

@@ -120,8 +120,11 @@
 // RELEASED is listed three times, so it comes up more often than each other status.
 constexpr std::string_view kStatuses[] = {"RELEASED", "RELEASED",     "RELEASED", "BETA",
                                           "ALPHA",    "FACTION_ONLY", "RETIRED"};
+// put_description quotes the entries that hold a comma; no entry may hold a quote.
 constexpr std::string_view kDescriptions[] = {"Agile light fighter", "Heavy escort hull",
-                                              "Slow but sturdy", "Favoured by smugglers"};
+                                              "Slow but sturdy", "Favoured by smugglers",
+                                              "Fast, but thinly armoured",
+                                              "Old, slow, cheap to repair"};
 // The empty entry leaves the Explosion cell empty.
 constexpr std::string_view kExplosions[] = {"explosion_small", "explosion_medium",
                                             "explosion_large", "shockwave", ""};
@@ -329,10 +332,20 @@
   if (!row.random.percent(row.profile.empty_percent)) row.out.put(row.random.pick(kBooleans));
 }
 
+// A description with a comma is quoted, so that it stays one cell. The text alone decides this,
+// without a random draw of its own, so the quotes do not disturb the cells that follow.
+void put_description(UnitRow& row) {
+  const std::string_view text = row.random.pick(kDescriptions);
+  const bool quoted = text.find(',') != std::string_view::npos;
+  if (quoted) row.out.put('"');
+  row.out.put(text);
+  if (quoted) row.out.put('"');
+}
+
 // Cells that the validator does not look into, filled as the data usually has them.
 void put_unchecked(UnitRow& row, Role role) {
   if (role == Role::Description && row.random.percent(30))
-    row.out.put(row.random.pick(kDescriptions));
+    put_description(row);
   else if (role == Role::Sound && is_ship(row) && row.random.percent(40))
     row.out.put(row.random.pick(kSounds));
   else if (role == Role::Prohibited && row.random.percent(10) && !row.catalog.upgrades.empty()) {
